The running invoice number can leave its valid range when a new invoice starts. A counter in the administration form that is below 1 or beyond the 32-bit limit is taken unchecked, and the step past the register's numbers can overflow after a loaded invoice. Keep the number between 1 and that limit.

`resetWindow` converts the text of `Form_fa10->Edit2` with `tv::StrToFloat` and casts the double straight to `int`. The conversion accepts any finite number, so the cast can receive values that an `int` cannot hold, and that is undefined behaviour in C++. Zero and negative values convert cleanly but are no running numbers either. `SpeedButton1Click` has a related gap: the plain increment stops at the 32-bit limit, whereas `NastepnyNumer() + 1` for a loaded invoice has no such guard and can overflow.

With "3000000000" in `Edit2`, the present cast has no defined result and typically yields a large negative number; the clamped value is 2147483647. With "0", `LicznikFaktur` becomes 0 today and 1 afterwards. If `NastepnyNumer()` returns 2147483647 while `LicznikFaktur` is 7, the addition overflows, and if it wraps, `std::max` keeps 7, which may well be taken already. With a saturating step, the result is 2147483647.

I clamp in `resetWindow` because `SpeedButton1Click` already writes at least 1 into `Edit2`, but `NowaFaktura` is also called from the administration code and takes the text as it stands. That code probably checks the counter first, but I would not let the cast depend on it. The clamp has to happen on the double, before the cast, since clamping the `int` comes too late; 2147483647 is exactly representable as a double. For the step I prefer one helper shared by both increments over a second copy of the limit check, and the comment about stopping at the limit moves there with it.

Text that is no number still raises `EConvertError` from `StrToFloat`, because guessing a number for it would hide a typing mistake. `ZapiszUstawienia` still runs before the counter is read, so the settings keep the text as typed. Tests should pin "0", "-5" and "3000000000" through `NowaFaktura`, an ordinary counter such as "12" that stays 12, and a loaded invoice with the register at the limit.

@@ -84,10 +84,23 @@
     return w.sprzedawcy->fieldByName(QStringLiteral("Id")).asString();
 }
 
+// The running number after this one. It stops at the 32-bit limit rather than
+// wrap: the next save is then refused as a number already stored.
+int numberAfter(int number) {
+    return number < std::numeric_limits<int>::max() ? number + 1 : number;
+}
+
+// The administration's counter as a running number: at least 1 and at most
+// the 32-bit limit, held there before the cast, which is undefined beyond it.
+int administrationCounter() {
+    const double counter = tv::StrToFloat(Form_fa10->Edit2->text());
+    return int(std::clamp(counter, 1.0, double(std::numeric_limits<int>::max())));
+}
+
 // Clears the window for the invoice numbered by the administration's counter.
 void resetWindow(TForm_fa1& w) {
     Form_fa10->ZapiszUstawienia();
-    w.LicznikFaktur = int(tv::StrToFloat(Form_fa10->Edit2->text()));
+    w.LicznikFaktur = administrationCounter();
     // The new number carries today's date, not the last invoice's.
     for (QDateEdit* date : {w.DateTimePicker1, w.DateTimePicker2, w.DateTimePicker3})
         date->setDate(tv::today());
@@ -140,13 +153,11 @@
     const bool numberUsed = saveInvoiceOnScreen(*this);
     if (Form_fa2) Form_fa2->loadedInvoice = false;
     Zapisana = false;
-    // The counter stops at the 32-bit limit rather than wrap: the next save
-    // is then refused as a number already stored.
-    if (numberUsed && LicznikFaktur < std::numeric_limits<int>::max()) ++LicznikFaktur;
+    if (numberUsed) LicznikFaktur = numberAfter(LicznikFaktur);
     // Under a loaded invoice the counter stood still, though the invoice it
     // numbered may have been saved meanwhile: the next number is one the
-    // register does not hold yet.
-    if (loaded) LicznikFaktur = std::max(LicznikFaktur, NastepnyNumer() + 1);
+    // register does not hold yet, short of the limit.
+    if (loaded) LicznikFaktur = std::max(LicznikFaktur, numberAfter(NastepnyNumer()));
     Form_fa10->Edit2->setText(QString::number(std::max(LicznikFaktur, 1)));
     resetWindow(*this);
     Edit8->clear();
